The kernel checks for the limiter curve run each runnable kernel set only with both factors equal to 1. A set that mishandled the boost or the limit would therefore pass, although real runs use other values. The individual sets are not checked on short blocks either. Check every runnable set's TanHBlock and CurveBlock with several boosts and limits other than 1, at each block length from 1 to 67, bit for bit against CurveSample. Samples past the requested count must stay untouched, and the reported extremes must match. The existing sweep keeps all its checks.

The sweep calls both kernels of each set with `1.0f, 1.0f` as the last two scalar arguments, and the header comment says so: with factors 1, CurveSample is TanH. That makes the sweep a strong proof of the evaluation itself, but the two multiplications have no effect on any result there. A kernel that dropped Boost, dropped Limit or swapped them would give the same bits as a correct one. The program's boost pass applies a real gain and a real limit, so these multiplications deserve a check of their own, in each instruction set.

One argument shows the gap. Take x of about -0.0653, Boost 7.9 and Limit 0.5. The correct curve is 0.5 times tanh(-0.516), about -0.237. A kernel that ignored both factors would return tanh(-0.0653), about -0.0652. With factors 1 the correct answer is also about -0.0652, so the present comparison cannot tell the two kernels apart. Comparing with CurveSample at Boost 7.9 and Limit 0.5 separates them at once.

The second gap is the block length. The sweep passes N, which is probably a large chunk that divides evenly into vectors, so the code for leftover samples hardly runs there. The saturation test does use a short block, but it goes through the public TanHBlock, which reaches only the set picked for this processor. I want every count from 1 to 67 for every set. 67 is four vectors of 16 singles plus 3, so both full vectors and every remainder of a 16-lane loop occur, and the same holds for narrower vectors.

I considered adding more factors to the sweep itself. It already visits every single in its range with both signs and runs two kernels per set, so each further pair of factors would repeat all of that kernel work, and the reference would have to be computed sample by sample as well. It would also leave the short counts open. A separate small test with a spread of arguments covers both gaps cheaply. The exhaustive sweep remains the proof of the evaluation, and the new test is about what surrounds it.

The reference is CurveSample, because its contract describes exactly the two roundings: Boost times X rounded to single is the argument of TanH, and the result times Limit is rounded to single again. The kernel contract promises the same bits, so I compare bits and allow no tolerance. Calling TanH and multiplying in the test would only restate that rule a second time, and it would tie the test to how the compiler evaluates the expression.

The arguments have to be mixed for short counts to mean anything. If they simply rose from the smallest value, the first few blocks would hold only tiny values, which are left to TanH. I step the exponent by 23 modulo 39, starting at 2^-34, so the first six exponents are -34, -11, -27, -4, -20 and 3. The magnitudes stay below 32 and the signs alternate. Values below 2^-32, ordinary ones and values past 16 therefore sit side by side. With the larger boost of 7.9, the products stay below 253, so nothing raises.

TanHBlock may work in place, so the test runs it that way. The block starts as a copy of all 67 arguments, and the expected block has only its first N entries replaced by the curve. Comparing all 67 entries then checks the results and also shows that nothing past N is written. CurveBlock gets a separate output block that starts with the same contents, so the same comparison serves it. Its Min and Max are compared with MeasureBlockExact over the first N reference values. I compare those as floats, because the contract lets the sign of a zero extreme differ.

The bit comparison is now needed in four places, so I move the memcmp into a small helper, SameBits, and let the sweep use it as well. CloneMismatches still grows by one for each block that differs, so the meaning of that counter does not change. The header comment should also mention the new coverage, since it describes what the file proves and currently speaks only of factors 1.

A failure has to be easy to place, because one machine may run several sets. Each round therefore carries a trace with the set's Name, the count, the boost and the limit. I use EXPECT rather than ASSERT, so that a fault in one set does not hide the outcome of the others. What a non-finite product raises under other factors is a separate question, and I leave it out here.

@@ -2,7 +2,8 @@
 // the fast path changes no result. Below 2^-32 TanHBlock calls TanH (zero excepted, which gives
 // +0 in both), and from 16 on both give +-1.0 (R >= 1 - 2 / e^32 rounds to 1). The curve kernels
 // (CurveBlock, with factors 1: CurveSample is then TanH) run the same evaluation, and their
-// extremes are checked on the way.
+// extremes are checked on the way. Factors other than 1, and the short counts that leave part of
+// a vector over, are checked in every kernel against CurveSample, on a spread of arguments.
 #include "BlockKernels.h"
 #include "WaveEngine.h"
 #include "kernels/Kernels.h"
@@ -12,12 +13,22 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using namespace ampliva;
+
+namespace {
+
+// Whether the first Count values of A and B are the same bit for bit.
+bool SameBits(const std::vector<float>& A, const std::vector<float>& B, std::size_t Count) {
+  return std::memcmp(A.data(), B.data(), Count * sizeof(float)) == 0;
+}
+
+} // namespace
 
 TEST(TanHBlock, EqualsTanHForEverySingleFromTwoToTheMinus32To16) {
   const uint32_t First = std::bit_cast<uint32_t>(0x1p-32f), End = std::bit_cast<uint32_t>(16.0f);
@@ -42,10 +53,10 @@
         MeasureBlockExact(Results.data(), N, Min, Max);
         for (const kernels::TKernelSet* Set : Sets) {
           Set->TanHBlock(Args.data(), Other.data(), N, 1.0f, 1.0f);
-          CloneMismatches += std::memcmp(Other.data(), Results.data(), N * sizeof(float)) != 0;
+          CloneMismatches += !SameBits(Other, Results, N);
           float CurveMin = 2147483648.0f, CurveMax = -2147483648.0f;
           Set->CurveBlock(Args.data(), Other.data(), N, 1.0f, 1.0f, CurveMin, CurveMax);
-          CloneMismatches += std::memcmp(Other.data(), Results.data(), N * sizeof(float)) != 0;
+          CloneMismatches += !SameBits(Other, Results, N);
           ExtremeMismatches += CurveMin != Min || CurveMax != Max;
         }
         Checked += N;
@@ -63,6 +74,39 @@
   EXPECT_EQ(ExtremeMismatches, 0u);
 }
 
+TEST(TanHBlock, EveryKernelAppliesTheFactorsAtShortCounts) {
+  constexpr uint32_t Longest = 67; // four vectors of 16 singles, and 3 over
+  std::vector<float> Args(Longest), Curve(Longest);
+  // From 2^-34 to below 32, the signs alternating, small and large arguments side by side.
+  for (uint32_t I = 0; I < Longest; ++I) {
+    const int Exponent = static_cast<int>(I * 23 % 39) - 34;
+    const float X = std::ldexp(1.0f + static_cast<float>(I) / Longest, Exponent);
+    Args[I] = I % 2 ? -X : X;
+  }
+  for (const float Boost : {0.37f, 7.9f})
+    for (const float Limit : {0.5f, 0.98f}) {
+      for (uint32_t I = 0; I < Longest; ++I)
+        Curve[I] = CurveSample(Args[I], Boost, Limit);
+      for (const kernels::TKernelSet* Set : kernels::RunnableKernelSets())
+        for (uint32_t N = 1; N <= Longest; ++N) {
+          SCOPED_TRACE(testing::Message() << Set->Name << ", count " << N << ", boost " << Boost
+                                          << ", limit " << Limit);
+          // The samples past N stay as they are.
+          std::vector<float> Wanted(Args), Block(Args);
+          std::copy_n(Curve.begin(), N, Wanted.begin());
+          Set->TanHBlock(Block.data(), Block.data(), N, Boost, Limit);
+          EXPECT_TRUE(SameBits(Block, Wanted, Longest));
+          Block = Args;
+          float Min = 2147483648.0f, Max = -2147483648.0f, CurveMin = Min, CurveMax = Max;
+          Set->CurveBlock(Args.data(), Block.data(), N, Boost, Limit, CurveMin, CurveMax);
+          EXPECT_TRUE(SameBits(Block, Wanted, Longest));
+          MeasureBlockExact(Curve.data(), N, Min, Max);
+          EXPECT_EQ(CurveMin, Min);
+          EXPECT_EQ(CurveMax, Max);
+        }
+    }
+}
+
 TEST(TanHBlock, SaturatesAndRaisesLikeTanH) {
   std::vector<float> Args{16.0f, 1e30f, -3e38f, 0.0f, -0.0f, 1e-30f, -1e-45f};
   std::vector<float> Results(Args.size());
